After each new connection to the lab server, a forwarding round asks about every run it offers in a statement of its own, and an ended run's steps go up one statement per step. On a bench with a long history, or with programs of many steps, most of the round is spent waiting for answers to tiny statements. Make the number of statements grow far more slowly than the number of runs and steps. What reaches the server, the order of the runs, the refusal of a single run on its own and the reported outcome must stay as they are.

The cost sits in two places that have the same shape. `serverProgress` runs one SELECT with a single uuid for each run that `m_known` has no entry for, and the loop in `sendSteps` calls `serverExec` once for every row that `local.next()` delivers. Each of those calls waits for the server's answer before the next one starts, so the time grows with the number of runs and steps even when there is almost nothing to send.

The question about progress matters most after a new connection. `m_known` holds what the server is known to have since the connection was made, so it starts empty and every run on offer is asked about again. Take a bench with 1000 runs that the server already holds whole. Under the present lines the first round sends 1000 SELECT statements and learns that there is nothing to do. A short network outage is enough to bring that about again.

The obvious remedy is one statement that asks about many uuids. The present SELECT needs little for that: it has to return the uuid, so that a row can be matched to its run, its subquery on `samples` has to follow `r.uuid` instead of `$1`, and the condition becomes an IN list. I put that text into `ProgressQuery`, which both the batched question and `serverProgress` use. The two can then not drift apart in what they count as ended, as the last sample or as the end signature.

I considered asking about all runs before the loop starts, because that is simpler to write. It has a drawback: if the third batch failed, runs from the first batch would never be offered in that round, whereas today every run ahead of the failure is forwarded. So the question is asked from inside the loop, when the first run of a batch is reached. A failure then stops the round at that run, and everything before it has already been handled.

The list `unasked` carries this. It is built in the order of `runs`, and it holds the runs that are absent from `m_known` and not waiting out a refusal. When the loop reaches a run that stands at the front of `unasked`, `askAhead` takes up to 200 uuids off the front and asks about them together. A run in the middle of a batch is no longer at the front when its turn comes, so it triggers no question. For the 1000 runs above, that makes 5 statements.

The rule for refused runs has to be the same in both places, since a run that is skipped must not be asked about either. The condition on `aside`, `m_offerRefusedNow` and `nextTry` therefore moves into `waitsItsTurn`, which the loop and the building of `unasked` both call. If the two disagreed, a skipped run could stay at the front of `unasked`, and the runs behind it would fall back to being asked about one at a time.

The answers do not go straight into `m_known`. The lambda `lacking` treats a run without an entry there as one the server lacks, and the count of waiting runs is probably taken with it after the loop. If a round broke off early, entries for runs it never reached would change that count. The answers are therefore kept in the local `ahead`, and each moves into `m_known` only when its run is offered. At that point `forwardRun` finds the entry just as if `serverProgress` had asked for it a moment earlier.

A run the server knows nothing of returns no row. `askAhead` first stores a default `Progress` for every uuid it asked about and then overwrites those that came back. So a new run gets `present` false and `sentSeq` 0, which is what `serverProgress` stores today when `answer.rows()` is 0. Without that first pass a new run would have no entry, and `serverProgress` would ask about it a second time.

Errors need care, because one run that the server refuses must not hold back the others. When the batched statement fails, `refusesTheRun` decides. If the server itself is in trouble, `askAhead` returns false, and the loop takes the existing `Failed` path with the same message format. If the statement was refused, nothing tells which uuid was to blame. The batch then simply stays unanswered, and `serverProgress` asks about each of its runs alone. I also reset `failure` there, because a stale `server` flag or `sqlState` could otherwise make a later local error look like a refusal by the server.

Asking ahead does mean that an answer can be older when it is used, since up to 199 runs may be sent in between. I accept that, because `m_known` already keeps answers for as long as the connection lasts. If another process has forwarded the same samples meanwhile, the samples' key on run and number turns the duplicates away, as the mirror already relies on. A smaller batch would narrow the window but bring back more waiting, and 200 seems a reasonable middle.

For the steps, a COPY in binary format would be the other candidate. It needs each field in its column's exact type, though, while `params.value` passes whatever SQLite holds as text for the server to read as the column's type. An INSERT with several rows keeps that conversion and still needs only one answer. PostgreSQL coerces each row of such a VALUES list to the target columns, so a NULL or a number given as text should be treated as it is in a single row.

The new loop in `sendSteps` gathers up to 500 rows and numbers their placeholders from `params.count() + 1`. With 12 columns that is at most 6000 values, well under the 65535 that the protocol allows for one statement. An ended run with 30 steps goes from 30 INSERT statements to 1. A run with 1201 steps sends 3, with 500, 500 and 201 rows. A run with exactly one step sends the same text as today, with `$1` to `$12`, and a run with no steps sends no INSERT.

The variable `more` is there because `local.next()` both advances the query and reports whether a row exists. If the inner loop stopped at 500 rows and the outer loop then called `next()` again, one row per batch could be lost. After the first row, advancing only in the inner loop's increment avoids that: when a batch is full, the query already stands on the first row of the next one. A test with exactly 500 steps and another with 501 would pin this down, comparing the rows on both sides.

For the progress question, a test should forward more than 200 runs, open a second mirror on the same store and check that its `runsTouched` is 0. A second case should put a refused run among accepted ones and check that only that run is listed in `refused` while the runs after it arrive. A third should mix runs that the server holds with new ones in one batch and check that just the new ones are sent. I expect existing checks on outcomes to hold, since the new lines change how often the server is asked and not what is concluded from its answers.

@@ -57,6 +57,38 @@
     "COALESCE(r.ended, '') || '|' || COALESCE(r.result, '') || '|' || COALESCE(CAST(r.sample_count AS TEXT), '') || "
     "'|' || COALESCE(r.imported_from, '') || '|' || COALESCE(r.load_off, '') || '|' || "
     "COALESCE(r.load_off_confirmed_at, '')");
+
+// How far the server's copy of each run in the list is; a run it has nothing of gives no row.
+const QString ProgressQuery
+    = QStringLiteral("SELECT uuid, COALESCE(result, '') <> '', (SELECT COALESCE(MAX(seq), 0) FROM samples s WHERE "
+                     "s.run_uuid = r.uuid), %1, COALESCE(imported_from, '') FROM runs r WHERE uuid IN (%2)")
+          .arg(EndSignature);
+
+// Each statement costs a wait for the server's answer, so runs are asked about and steps are sent
+// many at a time; PostgreSQL takes up to 65535 values with one statement.
+constexpr int RunsPerQuestion = 200;
+constexpr int StepsPerInsert = 500;
+
+// "$4,$5,$6" for three values from the fourth on.
+QString placeholders(int first, int count)
+{
+    QStringList marks;
+    for (int number = first; number < first + count; ++number)
+        marks.append(QStringLiteral("$%1").arg(number));
+    return marks.join(u',');
+}
+
+// A row of ProgressQuery's answer.
+template <typename Progress> Progress progressAt(const PgResult &answer, int row)
+{
+    Progress progress;
+    progress.present = true;
+    progress.ended = answer.boolean(row, 1);
+    progress.sentSeq = answer.int64(row, 2);
+    progress.endSignature = answer.text(row, 3);
+    progress.importedFrom = answer.text(row, 4);
+    return progress;
+}
 
 // Errors that say the server, not the run, is the trouble: its connection, its resources, a lock
 // or a time limit, an administrator, the tables themselves. A run is tried again with the round.
@@ -273,15 +305,49 @@
         return known == m_known.cend() || !(isWhole(run, *known) || (!run.ended && known->sentSeq >= run.lastSeq));
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto waitsItsTurn = [&](const QString &uuid) {
+        const ForwardState::SetAside *aside = m_state.setAside(uuid);
+        return aside && !m_offerRefusedNow && aside->nextTry > now;
+    };
+    // The runs to ask the server about, in the order they are offered, and its answers. An answer
+    // is kept apart from m_known until its run is offered: a round that stops short before that
+    // still counts the run as waiting.
+    QStringList unasked;
+    for (const LocalRun &run : runs)
+        if (!m_known.contains(run.uuid) && !waitsItsTurn(run.uuid))
+            unasked.append(run.uuid);
+    QHash<QString, Progress> ahead;
+    const auto askAhead = [&](Failure *failure) {
+        const QStringList asked = unasked.mid(0, RunsPerQuestion);
+        unasked = unasked.mid(asked.size());
+        PgParams params;
+        for (const QString &uuid : asked)
+            params.text(uuid);
+        PgResult answer;
+        if (!serverExec(ProgressQuery.arg(placeholders(1, params.count())), params, failure, &answer)) {
+            if (!refusesTheRun(*failure))
+                return false;
+            // Nothing tells which run was refused: each of them is asked about alone.
+            *failure = {};
+            return true;
+        }
+        for (const QString &uuid : asked)
+            ahead.insert(uuid, Progress());
+        for (int row = 0; row < answer.rows(); ++row)
+            ahead.insert(answer.text(row, 0), progressAt<Progress>(answer, row));
+        return true;
+    };
     m_whole.clear();
     for (const LocalRun &run : runs) {
         const auto known = m_known.constFind(run.uuid);
         if (known == m_known.cend() || !isWhole(run, *known)) {
-            const ForwardState::SetAside *aside = m_state.setAside(run.uuid);
-            if (aside && !m_offerRefusedNow && aside->nextTry > now)
+            if (waitsItsTurn(run.uuid))
                 continue;
             Failure failure;
-            const RunOutcome sent = forwardRun(run, &outcome, &failure);
+            const bool answered = unasked.isEmpty() || unasked.first() != run.uuid || askAhead(&failure);
+            if (const auto told = ahead.constFind(run.uuid); told != ahead.cend())
+                m_known.insert(run.uuid, *told);
+            const RunOutcome sent = answered ? forwardRun(run, &outcome, &failure) : RunOutcome::Failed;
             if (sent == RunOutcome::Failed) {
                 outcome.error = QStringLiteral("the lab server %1: %2").arg(m_server.describe(), failure.text);
                 break;
@@ -366,19 +432,9 @@
         return true;
     }
     PgResult answer;
-    if (!serverExec(QStringLiteral("SELECT COALESCE(result, '') <> '', (SELECT COALESCE(MAX(seq), 0) FROM samples "
-                                   "WHERE run_uuid = $1), %1, COALESCE(imported_from, '') FROM runs r WHERE uuid = $1")
-                        .arg(EndSignature),
-            PgParams().text(uuid), failure, &answer))
-        return false;
-    *progress = {};
-    if (answer.rows() > 0) {
-        progress->present = true;
-        progress->ended = answer.boolean(0, 0);
-        progress->sentSeq = answer.int64(0, 1);
-        progress->endSignature = answer.text(0, 2);
-        progress->importedFrom = answer.text(0, 3);
-    }
+    if (!serverExec(ProgressQuery.arg(placeholders(1, 1)), PgParams().text(uuid), failure, &answer))
+        return false;
+    *progress = answer.rows() > 0 ? progressAt<Progress>(answer, 0) : Progress();
     m_known.insert(uuid, *progress);
     return true;
 }
@@ -547,13 +603,18 @@
     local.addBindValue(uuid);
     if (!exec(local, &failure->text))
         return false;
-    const QString insert
-        = QStringLiteral("INSERT INTO steps (%1) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)").arg(columns);
-    while (local.next()) {
+    const int columnCount = local.record().count();
+    bool more = local.next();
+    while (more) {
         PgParams params;
-        for (int column = 0; column < 12; ++column)
-            params.value(local.value(column));
-        if (!serverExec(insert, params, failure))
+        QStringList rows;
+        for (; more && rows.size() < StepsPerInsert; more = local.next()) {
+            rows.append(QStringLiteral("(%1)").arg(placeholders(params.count() + 1, columnCount)));
+            for (int column = 0; column < columnCount; ++column)
+                params.value(local.value(column));
+        }
+        if (!serverExec(QStringLiteral("INSERT INTO steps (%1) VALUES %2").arg(columns, rows.join(u',')), params,
+                failure))
             return false;
     }
     return true;
